When loading a recording is refused over its format number, level index or a frame step, the message says what was expected but not what the file holds. It should also end with the offending value, or its type if not a number, so the cause is clear without opening the file.

The checks on `recording`, `levelIndex` and the entries of `steps` each report only the expectation. A file with `"recording": 2` gets `not a recording of format 1 ("recording": 1)`, which is the same text as a file with no `recording` key at all. Somebody replaying a recording from a newer build with `coil-sim --replay` therefore cannot tell a version mismatch from a wrong file. `Save` dumps the JSON without indentation, so finding one step by its index in that single line is tedious too.

I add a local lambda, `found`, that describes the refused value, and I append its result to these three messages. With it, `"recording": 2` gives the same text followed by `, found 2`. A `levelIndex` of -1 ends in `, found -1`, and a third step of 0.0 is reported under `/steps/2` with `, found 0.0`. The conditions stay as they are, so the same files are accepted and refused as before. The existing wording also stays intact as the start of each message, which matters to anything that searches for it.

Dumping whatever stands in the field would be simpler, but a wrong field can hold a long list or text, and that would flood the message. A number is short, and its value is usually the reason for the refusal, so `found` dumps numbers and gives only the type name for everything else. A step written as `"0.016"` thus ends in `, found string`, which points at the quotes. A level index of 1.0 ends in `, found 1.0`, which shows why it is not taken as a whole number.

A missing key needs care, because indexing a const JSON object by it is undefined. The `recording` and `levelIndex` messages therefore test `contains` again before they call `found`, and they keep their present text when the key is absent. A step always exists inside the loop, so it needs no such test. A test should pin down a foreign format number, a missing `recording` key, a negative level index, a zero step and a step given as text. Any existing test that compares one of these messages in full, rather than in part, still has to be checked.

@@ -44,14 +44,21 @@
     return std::nullopt;
   };
   if (json.is_discarded() || !json.is_object()) return problem("not a recording (expected a JSON object)");
+  // Describes a refused value for the end of a message: a number by its value, anything else only
+  // by its type, since a list or a text can be long.
+  const auto found = [](const nlohmann::json& value) {
+    return std::string(", found ") + (value.is_number() ? value.dump() : std::string(value.type_name()));
+  };
   // The key is tested before it is read, here and below: indexing a const JSON object by a missing
   // key is undefined.
   if (!json.contains("recording") || json["recording"] != kFormatVersion)
     return problem("not a recording of format " + std::to_string(kFormatVersion) + " (\"recording\": " +
-                   std::to_string(kFormatVersion) + ")");
+                   std::to_string(kFormatVersion) + ")" +
+                   (json.contains("recording") ? found(json["recording"]) : std::string()));
   Recording recording;
   if (!json.contains("levelIndex") || !json["levelIndex"].is_number_integer() || json["levelIndex"] < 0)
-    return problem("/levelIndex: expected a level index (a whole number from 0)");
+    return problem("/levelIndex: expected a level index (a whole number from 0)" +
+                   (json.contains("levelIndex") ? found(json["levelIndex"]) : std::string()));
   recording.levelIndex = json["levelIndex"].get<std::int32_t>();
   if (!json.contains("contentFingerprint") || !json["contentFingerprint"].is_string())
     return problem("/contentFingerprint: expected the content's fingerprint as text");
@@ -62,7 +69,8 @@
   for (std::size_t i = 0; i < json["steps"].size(); ++i) {
     const nlohmann::json& step = json["steps"][i];
     if (!step.is_number() || step.get<double>() <= 0.0)
-      return problem("/steps/" + std::to_string(i) + ": expected a frame step in seconds above 0");
+      return problem("/steps/" + std::to_string(i) + ": expected a frame step in seconds above 0" +
+                     found(step));
     recording.steps.push_back(step.get<float>());
   }
   if (!json.contains("timeline") || !json["timeline"].is_object())
